The arithmetic tests claim that a failed VarMul or VarDiv leaves its result VT_EMPTY, but the result is already VT_EMPTY before the call. An operation that returned an error and never touched the result would still pass, and the zero-rate millisecond figure has the same blind spot. Make these checks able to fail. Also pin down the rest of the documented result contract: an operand used as the result keeps its value on failure, on either side for both operations, and the old contents of a separate result are not released.

RunTable calls VariantInit on out before every operation, and for a row that expects a failure it then checks that out.vt is VT_EMPTY. VariantInit already makes it VT_EMPTY, so the check confirms the setup and says nothing about the operation. The comment above the function even gives the initialisation as the reason why the check is possible, when it is in fact what makes the check empty.

The contract in oleauto.h is stronger than that. It says that result is an out parameter whose old contents are not released, that a failure leaves it VT_EMPTY, and that the exception is a result which is also an operand, whose value is kept on failure. A caller may therefore pass a VARIANT that holds anything, and after a failure it must read as empty.

Take the product of two I8 values of 1LL << 40, which overflows. Suppose VarMul returned DISP_E_OVERFLOW and simply forgot about result. Today out starts as VT_EMPTY, stays VT_EMPTY, and the row passes. If out starts as an I4 of -77 instead, the same faulty VarMul leaves out.vt at VT_I4, which is 3, and the comparison with VT_EMPTY fails. A VarMul that follows the header passes in both cases, so the stricter setup asks for nothing beyond the documented behaviour.

FramesToMs hides the same fault. It ignores the HRESULT of VarDiv and relies on a zero divisor leaving quotient empty, which the later change of type turns into 0. Because quotient is initialised just before the call, a VarDiv that left it untouched would still give I8:0 for a rate of 0. With a stale -77 in quotient, that faulty VarDiv would give I8:-77, while the correct one still gives I8:0. The successful figures are unaffected, since VarDiv overwrites quotient in any case.

I put the stale value in a small helper, StaleResult, so that the table, the frames chain and the bad-type check share one value and one explanation. It has to be a type that owns nothing: the operations do not release old contents, so a string used as the stale value would leak on every row unless each place kept a second handle to it. I could instead fill out with random bytes, but a failing test would then try to describe or clear an invalid VARIANT and probably crash rather than report the row. A plain I4 can be described and cleared safely. In the 0x7FF check, only the HRESULT is compared today, so I give out the stale value there too and then expect VT_EMPTY.

The aliased case needs the opposite expectation. At present keep, as the left operand of a failing VarDiv, is checked to stay I4:8. The header says "one of the operands", so the right side matters equally, and VarMul makes the same promise. I add a division whose result is zero itself, which must remain I4:0, and overflowing products written to either factor, which must remain I8:1099511627776. A string operand is the most delicate case, because releasing it too early would lose it, so VarMul on the text x must fail with DISP_E_TYPEMISMATCH and leave BSTR:x behind. That string still belongs to the test, which clears it.

The statement that old contents are not released deserves its own test, and here a string is the right choice. I keep one VARIANT as the owner and copy the struct into out, so both point at the same BSTR. After a successful product and again after a division by zero, the owner must still describe as BSTR:old, and it is cleared once at the end. If the library did free the string, reading it would be a use after free, so a memory checker would report that most clearly; an ordinary run would probably show damaged text or a double free.

All of this stays within the tests, and no existing expectation is loosened. Every new expected value follows from the header's wording or from simple arithmetic, such as 3 times 0 giving I4:0 and 1LL << 40 being 1099511627776. The comments that justify the initialisation have to change as well, because they would otherwise describe a starting state that no longer holds.

@@ -80,19 +80,22 @@
     {"x/NULL", V(MakeI4(1)), V(MakeNull()), S_OK, "NULL"},
 };
 
-// out is initialised first so a failed operation can be checked for VT_EMPTY. All three VARIANTs
-// are cleared so string operands are freed for each row.
+// What a result holds before an operation: a value that no test expects, so a result the operation
+// never writes is noticed. An I4 owns nothing, so overwriting it leaks nothing.
+VARIANT StaleResult() { return MakeI4(-77); }
+
+// out starts stale rather than VT_EMPTY, so the check after a failure shows that the operation
+// itself emptied it. All three VARIANTs are cleared so string operands are freed for each row.
 void RunTable(const Row* rows, std::size_t count, HRESULT (*op)(VARIANT*, VARIANT*, VARIANT*)) {
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
-        VARIANT l = row.left(), r = row.right(), out;
-        VariantInit(&out);
+        VARIANT l = row.left(), r = row.right(), out = StaleResult();
         const HRESULT hr = op(&l, &r, &out);
         EXPECT_EQ(hr, row.hr) << row.name;
         if (SUCCEEDED(row.hr))
             EXPECT_EQ(Describe(out), row.expected) << row.name;
         else
-            EXPECT_EQ(out.vt, VT_EMPTY) << row.name;  // a failed operation leaves the result empty
+            EXPECT_EQ(out.vt, VT_EMPTY) << row.name;  // a failed operation empties the result
         VariantClear(&l);
         VariantClear(&r);
         VariantClear(&out);
@@ -110,8 +113,8 @@
     // integer, for example 441000.
     HRESULT hr = VarMul(&frames, &thousand, &frames);
     if (FAILED(hr)) return hr;
-    VARIANT quotient;
-    VariantInit(&quotient);
+    // Stale at first, so a zero rate gives 0 only if VarDiv really empties its result.
+    VARIANT quotient = StaleResult();
     // The HRESULT is ignored: dividing by zero leaves quotient VT_EMPTY, and the change of type
     // then makes it 0, as the last figure row expects.
     VarDiv(&frames, &divisor, &quotient);
@@ -170,6 +173,19 @@
     VARIANT keep = MakeI4(8);
     EXPECT_EQ(VarDiv(&keep, &zero, &keep), DISP_E_DIVBYZERO);
     EXPECT_EQ(Describe(keep), "I4:8");  // an operand used as result is left alone on failure
+    // The right operand is kept in the same way, and so are both operands of VarMul.
+    EXPECT_EQ(VarDiv(&keep, &zero, &zero), DISP_E_DIVBYZERO);
+    EXPECT_EQ(Describe(zero), "I4:0");
+    VARIANT big = MakeI8(1LL << 40), factor = MakeI8(1LL << 40);
+    EXPECT_EQ(VarMul(&big, &factor, &big), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(big), "I8:1099511627776");
+    EXPECT_EQ(VarMul(&big, &factor, &factor), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(factor), "I8:1099511627776");
+    // A string that is not a number is kept too, and still has to be freed here.
+    VARIANT word = MakeBstr(u"x"), pair = MakeI2(2);
+    EXPECT_EQ(VarMul(&word, &pair, &word), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Describe(word), "BSTR:x");
+    VariantClear(&word);
 }
 
 // A VT_BYREF operand is read through its pointer: 6 × 3 = 18 as I4 and 6 / 3 = 2 as R8, while n
@@ -191,7 +207,24 @@
     VariantInit(&bad);
     // A type number the library refuses makes the operation fail with DISP_E_BADVARTYPE.
     bad.vt = 0x7FF;
+    out = StaleResult();
     EXPECT_EQ(VarMul(&bad, &three, &out), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+// A result that is not an operand is overwritten without releasing what it held. out shares the
+// string of old, which must survive both a product and a failed division.
+TEST(VariantArithmetic, OldResultIsNotReleased) {
+    VARIANT old = MakeBstr(u"old"), three = MakeI4(3), zero = MakeI4(0);
+    VARIANT out = old;
+    ASSERT_EQ(VarMul(&three, &zero, &out), S_OK);
+    EXPECT_EQ(Describe(out), "I4:0");
+    EXPECT_EQ(Describe(old), "BSTR:old");
+    out = old;
+    EXPECT_EQ(VarDiv(&three, &zero, &out), DISP_E_DIVBYZERO);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(Describe(old), "BSTR:old");
+    VariantClear(&old);
 }
 
 }  // namespace
